Opening an output file does more work than it needs to, and it does so on every save. The search for leftover temporary files copies path strings for each entry in the folder, though hardly any entry can match, so a save into a folder with thousands of files pays for all of them. Replacing an existing regular file also queries its status twice. Make opening cheaper in both cases. The same leftovers must still be removed, and locked ones kept. If reading the folder fails partway, the search should end quietly instead of throwing.

Each time a temporary file is made, CreateTemporary first calls RemoveStaleTemporaries, which walks the whole target folder. SavePaths opens, writes and commits a CAtomicFile for each save, and screenshots go through Open as well, so this walk runs again and again. Its cost follows the number of files in the folder, not the size of what is written.

The walk is expensive per entry because of how it gets at the name. The directory_iterator holds a full path for each entry, entry.path().filename() makes a second path object, and string() makes another copy. Only then does the loop compare the length and the prefix, and nearly every entry is rejected at that point. All that string work serves a test that needs only the raw bytes of the name.

I take the names straight from readdir and test them in place. IsTemporaryName compares strlen(name) with prefix.size() + 6 and then runs memcmp over the prefix, which is the same condition as today without a copy. I could keep the iterator and use entry.path().native() to save some of the copies, but the iterator would still build a path for each entry. Remembering that a folder has already been cleaned would be cheaper still, but it would miss a file left by another process that dies later, so I keep the search on each Open.

Take a target named game.sav, whose prefix is ".game.sav.", ten characters long, so a match must have sixteen. For an entry "track01.wav", the present code creates the path and string objects and then rejects it because 11 is not 16. The new code reaches the same answer from one strlen on the bytes that readdir returned. For ".game.sav.k3Xq9a" both versions find sixteen characters and the right prefix, and both go on to open the file, check that it is regular, try the lock and remove it if nobody holds it.

Since the folder is now open for the whole walk, a matching name can be looked up relative to it with openat and unlinkat, and no full path has to be assembled. StillNamed therefore takes a folder descriptor and uses fstatat with AT_SYMLINK_NOFOLLOW, which keeps the meaning of lstat. The check after mkstemp in CreateTemporary has a complete path and no open folder, so it passes AT_FDCWD and resolves the path exactly as before. The open flags, the S_ISREG test and the non-blocking lock stay as they are.

There is one difference in error handling. The error code passed to the directory_iterator constructor covers only the opening of the folder, while the range-based for advances the iterator with an operator that throws on a read error. With readdir, such an error returns null and ends the loop, so the search stops early and Open carries on. That suits a cleanup that already gives up silently when the folder cannot be opened. Nothing inside the new loop throws, so closedir is always reached.

The other saving is in Open itself. CheckTarget reports through exists that a regular file is there to be replaced, yet Open calls stat on m_finalPath again to find out whether it is a device or a pipe. When exists is true, that question is already answered, so I put !exists in front of the second stat. For an existing game.sav this saves one system call. For a FIFO or /dev/stdout, exists is false, so the stat still runs and the direct-write branch is taken as today. A missing target also still gets the stat, which fails, and Open moves on to the temporary file.

Tests should pin the behaviour, not the speed. An unlocked file with the prefix and six more characters must disappear after Open, while a locked one must survive, and so must near misses such as ".game.sav.bak". These cases should run both with a folder in the path and with a bare file name, because the latter goes through ".". Overwriting a regular file and writing to a FIFO should each be covered too, since they now take different routes past the second stat.

@@ -1,5 +1,6 @@
 #include "app/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,32 +55,40 @@
     return name.substr(0, keep);
 }
 
-// Whether `path` still names the open file `fd`.
-bool StillNamed(int fd, const char* path) {
+// Whether `path`, taken from the open folder `folderFd` (AT_FDCWD: the
+// current folder), still names the open file `fd`.
+bool StillNamed(int fd, int folderFd, const char* path) {
     struct stat open {}, named {};
-    return fstat(fd, &open) == 0 && lstat(path, &named) == 0 && open.st_ino == named.st_ino &&
-           open.st_dev == named.st_dev;
+    return fstat(fd, &open) == 0 && fstatat(folderFd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Whether `name` is `prefix` and six more characters. Asked of every entry
+// in a folder, so it looks at the name in place, without a copy.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+    return std::strlen(name) == prefix.size() + 6 && std::memcmp(name, prefix.data(), prefix.size()) == 0;
 }
 
 // Removes the temporary files in `folder` named `prefix` and six more
 // characters that nobody holds locked: their writers are gone (a lock goes
-// with its process, however it ended).
+// with its process, however it ended). A folder that cannot be read (any
+// further) ends the search.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = folder + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = dirfd(entries);
+    while (const struct dirent* entry = readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (!IsTemporaryName(name, prefix)) continue;
+        const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(fd, path.c_str()))
-            unlink(path.c_str());
+            StillNamed(fd, folderFd, name))
+            unlinkat(folderFd, name, 0);
         close(fd);
     }
+    closedir(entries);
 }
 
 }  // namespace
@@ -133,7 +142,9 @@
     unsigned mode = 0;
     if (!CheckTarget(exists, mode)) return false;
     struct stat target {};
-    if (stat(m_finalPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    // `exists` already tells of a regular file: only another target is
+    // looked at again.
+    if (!exists && stat(m_finalPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         // A device or a pipe: there is nothing to rename over.
         const int fd = open(m_finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return Fail(errno);
@@ -179,7 +190,7 @@
             Fail(errno);
             return -1;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, name.data())) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, AT_FDCWD, name.data())) {
             close(fd);
             continue;
         }
